When `ClassifyStoreHeader` answers `kUnknown`, nothing says whether the header was too short, carried an unsupported font index version or had a foreign signature. The `Load` functions of the old font and picture records are just as quiet when a text field has no terminator and its last byte is overwritten with 0. Someone whose old store is refused, or comes through with a damaged name, has nothing to go on. Please report these cases on standard error, with enough detail to find the header or record concerned. Return values and loaded records must stay exactly as they are.

`ClassifyStoreHeader` reaches `StoreHeaderKind::kUnknown` by several routes and treats them alike. A buffer shorter than `kStoreHeaderSize` gets it, and so does a header that matches neither magic and is not the old font index. Within that second group there is a further distinction: a header can start with `FONTFILE ` and still fail because the characters after it are not `1.`. These cases call for different responses from whoever investigates, because a truncated file, a font index of another version and a completely foreign file are different problems. The enum value alone cannot tell them apart.

The old record loaders have a similar silence. `COldFontIndexRecord::Load` copies four bytes of character text and then forces `m_szChar[3]` to 0. `COldPictureIndexRecord::Load` copies the name and forces its last byte to 0. This is the right way to guarantee termination, but if the field was full, a real byte of text disappears and no trace of it remains. In code page 932 text that byte may be the second half of a two-byte character, so the loaded text can end in a lone lead byte.

The obvious condition for the loaders would be that the overwritten byte was not already 0. I reject it because it reports too much. Bytes after an earlier terminator are not part of the text, and a program that filled a fixed buffer may well have left rubbish there. Overwriting such a byte changes nothing that a reader of the text sees. The condition I want is that the whole field contains no zero byte, which `std::memchr` answers directly on the input bytes.

Take a font record whose bytes 4 to 7 are 0x82 0xA0 0x82 0xA2, with offset 1024 and size 96. Today `m_szChar` becomes 0x82 0xA0 0x82 0x00 and nothing is said. Afterwards `m_szChar` holds the same four bytes, and standard error gets `old font record text has no terminator in 4 bytes; last byte 0xa2 is dropped (offset 1024, size 96)`. With 0x41 0x00 0xCC 0xCC in the same place, the last byte is still overwritten, but the text is the single letter before the zero, so no message appears.

For the header, a five-byte buffer holding `FONTF` returns `kUnknown` today. The function reads `bytes[10]` once the size check has passed, so `kStoreHeaderSize` is presumably at least 11 and five bytes fall short. The result stays `kUnknown`, and the message becomes `store header unknown: too short, 5 bytes given, starts "FONTF"`. A full-length header starting with `FONTFILE 3.` that is not one of the current magics also stays `kUnknown`, but its message gives the reason as an unsupported font index version.

To separate that version case I test the `FONTFILE ` prefix first and look at the two version characters inside that branch. The accepted set does not change: `kOldFont` still requires the prefix, then `1`, then `.`. Both current magics are still compared before this test, so a current font index cannot fall into the unsupported version branch. An empty buffer keeps returning `kEmpty` without a message, because the enum already gives that case its own name and nothing about it is unknown.

Header bytes come from a file that may be anything, so I do not want to print them raw. Printable ASCII goes through unchanged, while a backslash and any other byte become a two-digit hexadecimal escape. That keeps control characters out of the terminal and leaves the message on one line. The excerpt stops at `kStoreHeaderSize` bytes even if the caller passes a larger buffer, and for a short buffer it stops at `size`, so it reads nothing beyond what was given.

For records, the most useful identification available inside `Load` is the pair of offset and size, since the function receives only a pointer to one record and does not know its index. The two fields sit at 68 and 72 in the font record and at 264 and 268 in the picture record. I read them straight from the input at the point where the terminator is forced, which keeps the report beside the action it describes and leaves the order of the member assignments alone.

I considered returning a richer result or adding an error parameter, but either would alter declarations that other files probably depend on, and the callers' decisions do not need to change. Writing to `stderr` with `std::fprintf` needs only the standard library. A badly damaged index could produce one message per record; I accept that, because each message refers to a different record and sound records produce none.

A test should check first that return values and loaded fields are the same as before for each case. With standard error captured, it should then expect one message for a short header, an unsupported font version and a foreign signature, and none for an empty buffer or a recognised header. For both old record types it should cover a full field, a field terminated exactly at its last byte, and an early terminator followed by non-zero bytes. Only the full field should produce a message.

@@ -2,11 +2,14 @@
  * Classifies store index headers and writes and reads the little-endian index records of the
  * current and old font and picture stores, each field at a fixed byte offset and a zero word
  * written at the end. Old records become current ones by turning their code page 932 text into
- * UTF-16 and tagging them as converted, with offset and size kept.
+ * UTF-16 and tagging them as converted, with offset and size kept. Unknown headers and old text
+ * fields that lose a byte on loading are reported on stderr.
  */
 #include "core/store_records.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/cp932_field.h"
 #include "core/wide_text.h"
@@ -22,17 +25,58 @@
   return std::memcmp(bytes, magic.data(), kStoreHeaderSize) == 0;
 }
 
+// Makes file bytes safe for a log line: printable ASCII stays as it is, while a backslash and any
+// other byte are written as a two-digit hexadecimal escape.
+std::string PrintableBytes(const uint8_t* bytes, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\') {
+      text += static_cast<char>(bytes[i]);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(bytes[i]));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Shows at most kStoreHeaderSize bytes, since the caller may pass a longer buffer.
+void LogUnknownHeader(const char* reason, const uint8_t* bytes, size_t size) {
+  const size_t shown = size < kStoreHeaderSize ? size : kStoreHeaderSize;
+  std::fprintf(stderr, "store header unknown: %s, %zu bytes given, starts \"%s\"\n", reason, size,
+               PrintableBytes(bytes, shown).c_str());
+}
+
+// Reports a text field without any zero byte, whose last byte is lost when Load terminates it.
+// Bytes after an earlier zero are not text, so overwriting one of them is not reported.
+void LogIfTextCut(const char* what, const uint8_t* field, size_t field_size, int32_t offset,
+                  int32_t size) {
+  if (std::memchr(field, 0, field_size) != nullptr) return;
+  std::fprintf(stderr,
+               "%s has no terminator in %zu bytes; last byte 0x%02x is dropped "
+               "(offset %d, size %d)\n",
+               what, field_size, static_cast<unsigned>(field[field_size - 1]),
+               static_cast<int>(offset), static_cast<int>(size));
+}
+
 }  // namespace
 
 StoreHeaderKind ClassifyStoreHeader(const uint8_t* bytes, size_t size) {
   if (size == 0) return StoreHeaderKind::kEmpty;
-  if (size < kStoreHeaderSize) return StoreHeaderKind::kUnknown;
+  if (size < kStoreHeaderSize) {
+    LogUnknownHeader("too short", bytes, size);
+    return StoreHeaderKind::kUnknown;
+  }
   if (HeaderIs(bytes, kFontIndexMagic)) return StoreHeaderKind::kCurrentFont;
   if (HeaderIs(bytes, kPictureIndexMagic)) return StoreHeaderKind::kCurrentPicture;
   // The old font index is told by its version digits.
-  if (std::memcmp(bytes, "FONTFILE ", 9) == 0 && bytes[9] == '1' && bytes[10] == '.') {
-    return StoreHeaderKind::kOldFont;
-  }
+  if (std::memcmp(bytes, "FONTFILE ", 9) == 0) {
+    if (bytes[9] == '1' && bytes[10] == '.') return StoreHeaderKind::kOldFont;
+    LogUnknownHeader("unsupported font index version", bytes, size);
+    return StoreHeaderKind::kUnknown;
+  }
+  LogUnknownHeader("unrecognised signature", bytes, size);
   return StoreHeaderKind::kUnknown;
 }
 
@@ -104,6 +148,7 @@
   // The fourth byte is forced to 0, so the character text read from a file holds at most 3 bytes
   // and is always terminated.
   r.m_szChar[3] = '\0';
+  LogIfTextCut("old font record text", in + 4, 4, LoadI32(in + 68), LoadI32(in + 72));
   r.m_font = CLogFont::FromBytes(in + 8);
   r.m_nOffset = LoadI32(in + 68);
   r.m_nSize = LoadI32(in + 72);
@@ -136,6 +181,8 @@
   std::memcpy(r.m_szName, in + 4, sizeof r.m_szName);
   // The last byte is forced to 0, so a name read from a file is always terminated.
   r.m_szName[sizeof r.m_szName - 1] = '\0';
+  LogIfTextCut("old picture record name", in + 4, sizeof r.m_szName, LoadI32(in + 264),
+               LoadI32(in + 268));
   r.m_nOffset = LoadI32(in + 264);
   r.m_nSize = LoadI32(in + 268);
   return r;
